A call to `TokenSource::Token` that arrives while another call is refreshing the sign-in blocks until that call is done. The waiting caller's context counts for nothing in that time: cancelling it or passing its deadline does not bring the caller back. Even a call for the wrong MCP endpoint, whose answer is already settled, has to wait.

A waiting caller should get its context's own error soon after that context ends, and a call for the wrong endpoint should be refused without waiting. Calls that find the source free should behave as they do today.

`Token` begins with `std::lock_guard<std::mutex> hold(mu_)` and keeps `mu_` until it returns. When the token in memory is usable, that is a very short time. When it is not, the same lock is held through `refresh(ctx, ...)`, and with a persister also through the wait for the file lock. A single request may take up to `kRefreshTimeLimit`, which is 20 seconds, so the next caller can be stuck for that long before it has done anything.

The cause is that `std::mutex` knows nothing of `base::Context`. The parameter `ctx` is passed on to the refresh, so the caller doing the work can be cancelled. The caller queued behind it has handed over an equally valid context that no code looks at until the mutex is free. The bridge passes its own `ctx` straight into `Token`, so an ended context there should release the call that belongs to it.

Take caller A, whose refresh hangs until the 20 second limit, and caller B, which arrives just after A with a deadline 2 seconds away. With the present lines B sits in the `lock_guard` constructor for about 20 seconds. Only then does it find that the token is still not usable and start a refresh of its own under a context that ended long ago. With the new lines B returns `ErrDeadlineExceeded` at about 2 seconds, and A carries on undisturbed.

The obvious tool would be a condition variable or a `std::timed_mutex`, but either means changing the members of `TokenSource`, which are declared in the header. A timed mutex would not notice a cancellation without waking up regularly anyway. I can stay inside this file by combining `try_lock` with `Context::WaitUntil`, which returns as soon as the context is done or the given moment has passed. `LockFile` is documented to retry at intervals in much the same manner, so the approach is not foreign to the program.

Plain polling at a fixed interval would hurt the common case. Most of the time the other caller only reads memory and is gone in well under a microsecond or so, and a pause of several milliseconds would be far longer than the thing waited for. So `waitForTurn` first makes 16 tries with only a `yield` between them. After that it assumes that a refresh is probably running and starts to pause.

The pauses start at 100 microseconds and double up to 10 milliseconds. Seven pauses, from 0.1 to 6.4 milliseconds, add up to 12.7 milliseconds, and from then on each one is 10 milliseconds. A waiter therefore notices a finished refresh at most about 10 milliseconds late, which is little next to a network exchange. A cancellation does not have to wait for the end of a pause, because `WaitUntil` wakes for it.

The order of the checks matters for existing callers. `waitForTurn` tries the mutex before it looks at the context, so a call that finds the source free goes on exactly as before, even if its context has already ended. If the token is fresh, such a call still gets it. If it is not, the ended context shows up further down the same path as it does today. I do not want to add an early refusal there, since that would change the error for calls that never had to wait.

The error of an abandoned wait is the context's own, not wrapped. `LockFile` documents that it reports a cancelled or expired context in that form, so a caller that uses `base::Is` with `ErrCanceled` or `ErrDeadlineExceeded` can treat both waits alike. Wrapping it as a failed refresh would be misleading, because the waiting caller has not attempted one.

A null context needs a thought as well. `NewRequest` accepts one and treats it as `Background`, so a memory-only source probably works today when it is given a null pointer. Dereferencing it in the wait would turn that into a crash under contention only, which is the worst kind to find. `waitForTurn` therefore falls back to a plain `hold.lock()` when there is no context, which is what such a caller gets now.

The wrong-endpoint check is the second half of the problem. It compares `normalizedURL(mcpURL)` with `state_.MCPURL`, and the outcome never depends on a refresh. `reload` returns `kOtherSignIn` when the loaded `MCPURL` differs, and `refresh` assigns only the two tokens and `ExpiresAt`. The endpoint of a source is thus the same for its whole life, and a caller with another endpoint can be told so at once.

Moving that check ahead of the lock is not safe by itself, though. `reload` does `state_ = std::move(*loaded)`, which writes to `state_.MCPURL` even though the text is equal. An unlocked read at the same moment would be a data race. The new `adoptSignIn` moves over the other six fields and leaves `MCPURL` alone, so after construction that string is only read. The alternative of keeping a second copy of the endpoint would again need a new member.

The price is that `adoptSignIn` names the fields of `OAuthState` one by one, and a field added later would have to be added there too. I accept that and say in its comment why `MCPURL` is left out. A short comment in `refresh` records the same rule, since that is the other function that changes `state_`. The error text for the wrong endpoint stays word for word the same, and so does the test for it.

In `Token` the guard becomes a `std::unique_lock` constructed with `std::defer_lock` and handed to `waitForTurn`. It keeps the name `hold` and is still declared before the file lock, so the existing comment about giving the file lock back before `mu_` remains true. If the wait fails, the lock is not owned and its destructor does nothing. `State` has no context to honour and keeps its simple `lock_guard`.

A test should park one caller inside a fake persister's `Lock` and start a second call with a cancellable context. Once `WaitersForTesting` reports the second caller, cancelling must give `ErrCanceled` while the first caller is still parked. A variant with a short deadline should give `ErrDeadlineExceeded`, and a call for another endpoint should return `errWrongEndpoint` while the first caller is still inside. Finally, a waiter whose context stays alive should receive the token that the first caller obtained, with only one refresh made.

@@ -1,13 +1,16 @@
 // The token source: answers from memory while the token is fresh, else reloads, refreshes and saves
-// under the lock.
+// under the lock. A caller waits for its turn no longer than its context lasts.
 #include "mcpclient/token_source.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <mutex>
+#include <thread>
 #include <utility>
 
+#include "base/context.h"
 #include "base/strings.h"
 #include "mcpclient/oauth_error.h"
 #include "mcpclient/tokens.h"
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr std::chrono::seconds kRefreshTimeLimit{20};
+
+// How a caller waits while another one runs Token. Mostly the other only
+// reads memory and is done at once, so the first tries merely yield in
+// between. After those it is probably refreshing: the pauses between further
+// tries double from the first to the longest.
+constexpr int kYieldingTries = 16;
+constexpr base::Duration kFirstPause = std::chrono::microseconds(100);
+constexpr base::Duration kLongestPause = std::chrono::milliseconds(10);
 
 // The endpoint as the caller names it, compared byte for byte with the
 // sign-in's: only surrounding white space and trailing slashes are dropped.
@@ -41,6 +52,41 @@
     }
   }
   return false;
+}
+
+// Locks `hold`, whose mutex another caller may keep for as long as a refresh
+// takes. Gives up when `ctx` ends during the wait, with the context's own
+// error, and `hold` is then not locked. A free mutex is taken whatever the
+// state of `ctx`; without a context the wait has no end of its own.
+base::Result<void> waitForTurn(const base::Context::Ptr& ctx,
+                               std::unique_lock<std::mutex>& hold) {
+  for (int i = 0; i < kYieldingTries; ++i) {
+    if (hold.try_lock()) return base::Ok();
+    std::this_thread::yield();
+  }
+  if (ctx == nullptr) {
+    hold.lock();
+    return base::Ok();
+  }
+  base::Duration pause = kFirstPause;
+  while (!hold.try_lock()) {
+    // Wakes early when the context is cancelled or its deadline passes.
+    if (ctx->WaitUntil(base::Clock::now() + pause)) return *ctx->Err();
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return base::Ok();
+}
+
+// Puts `loaded`, a sign-in for the same endpoint, in the place of `state`.
+// MCPURL is equal already and must not be written: Token reads it without
+// holding the mutex.
+void adoptSignIn(OAuthState&& loaded, OAuthState& state) {
+  state.ClientID = std::move(loaded.ClientID);
+  state.TokenEndpoint = std::move(loaded.TokenEndpoint);
+  state.RevocationEndpoint = std::move(loaded.RevocationEndpoint);
+  state.AccessToken = std::move(loaded.AccessToken);
+  state.RefreshToken = std::move(loaded.RefreshToken);
+  state.ExpiresAt = loaded.ExpiresAt;
 }
 
 }  // namespace
@@ -85,12 +131,18 @@
 
 base::Result<std::string> TokenSource::Token(const base::Context::Ptr& ctx,
                                              std::string_view mcpURL) {
-  std::lock_guard<std::mutex> hold(mu_);
+  // MCPURL never changes after construction, so it is read without `mu_` and
+  // a caller for another endpoint need not wait for a refresh to end.
   if (normalizedURL(mcpURL) != state_.MCPURL) {
     return base::WrapWithMessage(
         errWrongEndpoint().Message() + "; run " + command_ + " again for that endpoint",
         errWrongEndpoint());
   }
+
+  std::unique_lock<std::mutex> hold(mu_, std::defer_lock);
+  base::Result<void> turn = waitForTurn(ctx, hold);
+  if (!turn.has_value()) return turn.error();
+  // The caller waited for may have refreshed the token.
   if (usable(state_)) return state_.AccessToken;
   if (!persister_) return refresh(ctx, /*save=*/false);
 
@@ -117,7 +169,7 @@
   if (!unsavedSpent_.empty() && loaded->RefreshToken == unsavedSpent_) {
     return Reloaded::kOlderThanMemory;
   }
-  state_ = std::move(*loaded);
+  adoptSignIn(std::move(*loaded), state_);
   unsavedSpent_.clear();
   return Reloaded::kAdopted;
 }
@@ -128,6 +180,8 @@
                                                      .ClientID = state_.ClientID,
                                                      .Resource = state_.MCPURL});
   if (!fresh.has_value()) return refreshFailure(fresh.error());
+  // Only the tokens and their expiry change here; MCPURL must stay unwritten
+  // (see adoptSignIn).
   state_.AccessToken = std::move(fresh->AccessToken);
   std::string spent = std::exchange(state_.RefreshToken, std::move(fresh->RefreshToken));
   state_.ExpiresAt = now_().UTC().Add(lifetime(fresh->ExpiresIn));
